The stand-in sequencer ignores a request to move the queue to a tick position, and it swallows queue control events that a host outputs directly to the system timer port. Both should take effect at once, so hosts that locate or steer the queue this way see the right tick.

snd_seq_control_queue acts on STOP and TEMPO in the lines at its end, but it has no branch for SND_SEQ_EVENT_SETPOS_TICK. A host that locates to a position therefore gets 0, which means success, while the count stays where it was. Separately, snd_seq_event_output_direct is an ANSWER that returns 1 without looking at the event. A host can also build a queue control event addressed to the system timer port and send it directly, and that event is reported as sent and then lost.

The position belongs in snd_seq_control_queue beside the other types, because ticks_before already holds the banked count and only has to be replaced. The direct output then forwards to that function, so the meaning of each type stays in one place. The alternative is a second switch over event types in the output function, which would soon drift from the first. The forwarding means that START, CONTINUE, STOP and TEMPO also begin to work when they are sent directly, which a host will notice.

Only events whose queue is SND_SEQ_QUEUE_DIRECT are forwarded. An event scheduled for a later tick must not act early, and nothing in this function could hold it back. Events for any other destination are still accepted with 1 and dropped. The buffered snd_seq_event_output stays as it is. The value is cast to unsigned because ticks are unsigned, so a position above INT_MAX survives. I rely on the function banking the elapsed ticks before its branches, which has to hold for a jump on a running queue to count from the new position.

Take a queue stopped at tick 288 and a SETPOS_TICK with value 960. Today ticks_before stays 288; afterwards it is 960, and a CONTINUE should run on from there. A direct TEMPO event with value 250000 returns 1 in both cases, but only afterwards does it reach snd_seq_queue_tempo_set_tempo. A test should pin down both of these, and also that a scheduled STOP leaves the queue running.

@@ -90,7 +90,21 @@
         runs = 0;
     if (type == SND_SEQ_EVENT_TEMPO)
         snd_seq_queue_tempo_set_tempo(tempo_now, (unsigned)value);
+    // The count goes on from the new position if the queue runs, else it waits there for CONTINUE.
+    if (type == SND_SEQ_EVENT_SETPOS_TICK)
+        ticks_before = (unsigned)value;
     return 0;
+}
+
+// An event for the system's timer port controls the queue, as snd_seq_control_queue does. One that
+// is scheduled for later is dropped like all the others, rather than obeyed too early.
+int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* event)
+{
+    if (event->queue == SND_SEQ_QUEUE_DIRECT && event->dest.client == SND_SEQ_CLIENT_SYSTEM &&
+        event->dest.port == SND_SEQ_PORT_SYSTEM_TIMER)
+        snd_seq_control_queue(seq, event->data.queue.queue, event->type,
+                              event->data.queue.param.value, NULL);
+    return 1;
 }
 
 int snd_seq_set_queue_tempo(snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
@@ -169,7 +183,6 @@
 ANSWER(0, snd_seq_drop_output, snd_seq_t* seq)
 ANSWER(0, snd_seq_event_input_pending, snd_seq_t* seq, int fetch)
 ANSWER(1, snd_seq_event_output, snd_seq_t* seq, snd_seq_event_t* event)
-ANSWER(1, snd_seq_event_output_direct, snd_seq_t* seq, snd_seq_event_t* event)
 ANSWER(1, snd_seq_poll_descriptors_count, snd_seq_t* seq, short events)
 ANSWER(0, snd_seq_remove_events, snd_seq_t* seq, snd_seq_remove_events_t* which)
 ANSWER(0, snd_seq_get_port_info, snd_seq_t* seq, int port, snd_seq_port_info_t* info)
